The call flow tests cover too little of a failure. The only failing case is an encoder given a size it cannot run with, and afterwards the test looks only for the encoder bin, so a sender bin left in the pipeline would pass. Nothing covers an error reported for the sender, and nothing shows that a call can be started again after a failure. The tests should cover an error from either of the call flow's bins, require both bins to be gone with the camera still delivering fresh frames, and show that the flow can be added again.

The failing case today goes like this. The test sets the call encoder to 641 by 481, pauses the pipeline, adds the call flow, marks it active and sets the pipeline playing. It then runs `stream_command_idle_work` up to 300 times with 100 ms between calls, which gives the take-down about 30 seconds. At the end it checks `call_active`, looks up `STREAM_CALL_ENC_BIN` and takes a snapshot.

The weak point is that lookup. A call flow consists of two bins, `STREAM_CALL_ENC_BIN` and `STREAM_CALL_SNK_BIN`, and only the first is checked. Suppose a take-down removes `video_enc_2`, forgets `video_snk_2` and clears `call_active`. The present test sees a null encoder and a zero flag, and passes if the camera still runs. The leftover sender would probably show up only at the next call, when a bin of the same name is to be added to the same pipeline.

That leads to the second gap: the test never starts a second call. Being able to start again is what a user cares about after a failed call, and it is also the strongest evidence that the take-down cleaned up properly. Names still in use or a camera branch left half linked would probably make the second `stream_flows_create_call_stream` return something other than 0.

The third gap is the sender as the source of the error. `stream_command_flow_error` takes the name of a flow's bin, and the control thread then takes that flow down between commands. The odd-sized picture exercises only the encoder's name. If the sender's name were not mapped to the call flow, a call whose network side fails would stay marked as active, and no present check would notice.

To provoke a sender error I considered giving the sink an unusable host or port. I decide against it, because whether and when such a sink posts an error depends on the sink element and on the machine's network. Calling `stream_command_flow_error` directly is deterministic. Its declaration says that any thread may call it, so the test thread is a legitimate caller. The 641 by 481 case stays as it is, so the path from a really failing element through the bus to the take-down remains covered as well.

Both tests need the same steps, so I move them into the fixture. `start_call` pauses the pipeline, adds the flow, sets `call_active` and sets the pipeline playing, in the order the test uses now. Before it starts playback it also expects both bins to be present. Without that, a check for a missing bin could pass simply because the bin was never there under that name.

`expect_call_taken_down` holds the idle-work loop with its present limit and its present failure text, and then checks that neither bin is left. It ends with the wait of `STREAM_SNAPSHOT_MAX_AGE_MS * 1000 + 500000` microseconds, which is 3.5 seconds for the limit of 3000 ms, and a snapshot that has to succeed within about 30 seconds. The wait matters: any frame from before it is too old by then, so the snapshot can succeed only if the camera has delivered a new one. I keep it for every take-down.

The new case loops over the sender and the encoder name. Each round starts a call with the built-in parameters, reports an error for that bin and expects the complete take-down. The second round doubles as a restart after a sender failure, because `start_call` has to succeed on the pipeline that the first round left behind. `SCOPED_TRACE` puts the bin name into any failure message, so it is clear which round went wrong.

The size case gets a restart too. After the take-down the odd size is still in the parameter record, so the test calls `stream_params_reset` first and then adds the flow again. I assert only that the flow is added and that both bins exist, not that it keeps encoding for some period, because that would need a separate observation of the stream. This second flow is still up when the test ends, and the fixture's `TearDown` sets the whole pipeline to `GST_STATE_NULL` anyway.

Two examples show the difference. With a take-down that leaves `video_snk_2` behind, the present lines pass, while the new lines fail at `EXPECT_FALSE(has_bin(STREAM_CALL_SNK_BIN))`. With an error reported for `video_snk_2` that is ignored, the present lines never try it. The new lines run the loop to its end, find `call_active` still 1 and print "the failed flow is still up".

`start_call` contains an `ASSERT_EQ`, and a fatal failure in a helper returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a flow that cannot be added ends the test at once and does not lead to misleading errors about bins that never existed. `expect_call_taken_down` uses only `EXPECT` checks, because the later ones still say something useful when an earlier one fails. `has_bin` releases the reference that `gst_bin_get_by_name` returns, as the present test does by hand.

Both present tests begin by waiting up to about 60 seconds for a first snapshot, and the new one needs the same. I make that wait the last step of `SetUp`, after `stream_command_register_callbacks`, with the same limit and the same required result. A fatal failure there skips the test body, so a camera that never starts still fails each test before it does anything else. The snapshot refusal test keeps its remaining steps unchanged.

I keep this to the call flow. The RTSP flow has bins of its own, but bringing it up probably involves a server and a port, and that needs a closer look before a test here can depend on it. The opening comment of the file should now say that either bin may fail and that the flow can be started again. The cost is run time, since each of the three take-downs includes the 3.5 second wait, and I accept that because a shorter wait would let an old frame satisfy the snapshot.

@@ -1,5 +1,6 @@
-// The real pipeline with the stand-in camera and encoders: a flow whose bins fail while it runs
-// is taken down and the camera plays on, and a snapshot needs a fresh camera frame.
+// The real pipeline with the stand-in camera and encoders: a call flow whose encoder or sender
+// fails while it runs is taken down whole, the camera plays on and the flow can be started
+// again; and a snapshot needs a fresh camera frame.
 #include "stream_command.h"
 #include "stream_control.h"
 #include "stream_flows.h"
@@ -37,6 +38,8 @@
         gst_object_unref(bus);
         loop_thread = std::thread([this] { g_main_loop_run(handle.loop); });
         stream_command_register_callbacks(&handle);
+        // Every test begins with a camera that gives frames.
+        ASSERT_EQ(snapshot_within(60, 0), 0);
     }
 
     void TearDown() override
@@ -55,6 +58,42 @@
         EXPECT_EQ(system(command.c_str()), 0);
     }
 
+    bool has_bin(const char *name)
+    {
+        GstElement *bin = gst_bin_get_by_name(GST_BIN(handle.pipeline), name);
+        if (!bin)
+            return false;
+        gst_object_unref(bin);
+        return true;
+    }
+
+    // Adds the call flow with the parameters now set, the pipeline paused around it.
+    void start_call()
+    {
+        gst_element_set_state(handle.pipeline, GST_STATE_PAUSED);
+        ASSERT_EQ(stream_flows_create_call_stream(&handle), 0);
+        handle.call_active = 1;
+        EXPECT_TRUE(has_bin(STREAM_CALL_ENC_BIN));
+        EXPECT_TRUE(has_bin(STREAM_CALL_SNK_BIN));
+        gst_element_set_state(handle.pipeline, GST_STATE_PLAYING);
+    }
+
+    // Does the control thread's work until the failed call flow is down; nothing of the flow
+    // may be left and the camera must play on.
+    void expect_call_taken_down()
+    {
+        for (int i = 0; i < 300 && handle.call_active; i++) {
+            stream_command_idle_work();
+            g_usleep(100000);
+        }
+        EXPECT_EQ(handle.call_active, 0) << "the failed flow is still up";
+        EXPECT_FALSE(has_bin(STREAM_CALL_ENC_BIN));
+        EXPECT_FALSE(has_bin(STREAM_CALL_SNK_BIN));
+        // Fresh frames again: a snapshot passes its age check.
+        g_usleep(STREAM_SNAPSHOT_MAX_AGE_MS * 1000 + 500000);
+        EXPECT_EQ(snapshot_within(30, 0), 0);
+    }
+
     // Snapshot result within seconds (the first frame may not be there yet).
     int snapshot_within(int seconds, int wanted)
     {
@@ -70,34 +109,32 @@
 
 TEST_F(Flow, FailedCallFlowIsTakenDownAndTheCameraPlaysOn)
 {
-    ASSERT_EQ(snapshot_within(60, 0), 0);
     // A size the argument list refuses, set behind its back: the encoder fails once running.
     stream_video_enc_params enc;
     stream_params_call_get_video_enc(&enc);
     enc.width = 641;
     enc.height = 481;
     stream_params_call_set_video_enc(&enc);
-    gst_element_set_state(handle.pipeline, GST_STATE_PAUSED);
-    ASSERT_EQ(stream_flows_create_call_stream(&handle), 0);
-    handle.call_active = 1;
-    gst_element_set_state(handle.pipeline, GST_STATE_PLAYING);
-    for (int i = 0; i < 300 && handle.call_active; i++) {
-        stream_command_idle_work();
-        g_usleep(100000);
+    ASSERT_NO_FATAL_FAILURE(start_call());
+    expect_call_taken_down();
+    // With the built-in size back, the flow can be added again.
+    stream_params_reset();
+    ASSERT_NO_FATAL_FAILURE(start_call());
+}
+
+TEST_F(Flow, ErrorOfEitherCallBinTakesTheWholeFlowDown)
+{
+    // The second round also starts a call on the pipeline that the first failure left.
+    for (const char *bin : {STREAM_CALL_SNK_BIN, STREAM_CALL_ENC_BIN}) {
+        SCOPED_TRACE(bin);
+        ASSERT_NO_FATAL_FAILURE(start_call());
+        stream_command_flow_error(bin);
+        expect_call_taken_down();
     }
-    EXPECT_EQ(handle.call_active, 0) << "the failed flow is still up";
-    GstElement *encoder = gst_bin_get_by_name(GST_BIN(handle.pipeline), STREAM_CALL_ENC_BIN);
-    EXPECT_EQ(encoder, nullptr);
-    if (encoder)
-        gst_object_unref(encoder);
-    // Fresh frames again: a snapshot passes its age check.
-    g_usleep(STREAM_SNAPSHOT_MAX_AGE_MS * 1000 + 500000);
-    EXPECT_EQ(snapshot_within(30, 0), 0);
 }
 
 TEST_F(Flow, SnapshotRefusedWhenTheCameraBranchStopped)
 {
-    ASSERT_EQ(snapshot_within(60, 0), 0);
     GstElement *camera = gst_bin_get_by_name(GST_BIN(handle.pipeline), "video_src");
     ASSERT_NE(camera, nullptr);
     gst_element_set_locked_state(camera, TRUE);
